StartupQueries has two timed waits for the terminal's answers: the one before the chart, and the one before the terminal is handed back. For each, one function decides whether the wait goes on and another says until when to sleep, and each works out the bounds for itself in its own form. A change to one can silently miss the other, leaving a caller that sleeps until the wrong time or wakes with nothing decided. Each wait's bounds and rule should be stated once, with verdict and sleep time both following from them. Every result must stay as it is today, including exactly at the bounds.

The class answers two kinds of question about time. Settled and MayStillCome give a verdict: is this wait over, or may an answer still come? WakeAt and HandBackWakeAt give the time until which a caller may sleep. Settled pairs with WakeAt for the wait before the chart, and MayStillCome pairs with HandBackWakeAt for the wait before the terminal is handed back. Callers use each pair together, since the console picks the wake time and the verdict by the same rule, so the two halves of a pair have to agree.

Nothing in the present code makes them agree. Settled compares now_ms with *Due() and *HardDue(), and WakeAt fetches Due() again and falls back to HardDue() through its own branch. MayStillCome adds kAnswerGraceMs to *HardDue(), and HandBackWakeAt performs the same addition separately. If someone gave the hand-back wait a different end in MayStillCome alone, HandBackWakeAt would still return the old one. A caller would then either sleep past the end of the wait or wake before it with nothing decided.

The forms also hide that the two rules are the same rule. Settled is written as the end of a wait, with a disjunction of passed bounds, while MayStillCome is written as its continuation, with an early return. If I negate the condition in Settled, it says that the wait goes on before Due(), and after that only while an answer has begun and HardDue() has not been reached. MayStillCome says exactly this with HardDue() as the first bound and HardDue() plus kAnswerGraceMs as the second.

So I want one small value type that holds the two ends of such a wait, with one member for the verdict and one for the wake time. I call it TwoStageWait, with quiet_until for the end that applies when no answer is being read and reading_until for the end that applies when one is. Two functions build it from the time of asking: ChartWait uses kAnswerBoundMs and kAnswerHardBoundMs, and HandBackWait starts at the chart wait's reading_until and adds kAnswerGraceMs. Each bound is then added in one place only.

The verdict becomes a single comparison: now_ms is less than reading_until if an answer has begun, and less than quiet_until otherwise. This equals the longer conditions only if quiet_until does not come after reading_until. With the ends reversed, an answer being read would shorten the wait instead of lengthening it. Because both builders are constexpr, I can state that order for each wait with a static_assert next to the definitions, so a badly chosen bound fails to compile.

Take queries asked at 5000. With the present bounds of 1000 and 2000 and a grace of 1000, the chart wait has its ends at 6000 and 7000, and the hand-back wait at 7000 and 8000. If no attributes have come and the wait has not already been given up, Settled(6000, false) is true today because 6000 >= 6000 and nothing has begun. Under the new rule 6000 < 6000 is false, so the wait does not go on and the result is again true. Settled(6000, true) is false both ways, since 6000 is still below 7000, and WakeAt(6000) gives 7000 both ways.

The hand-back wait behaves the same way at its own edges. MayStillCome(7000, true) is true today through the second return, because 7000 is less than 7000 plus 1000, and the new comparison is 7000 < 8000. MayStillCome(7000, false) is false in both. HandBackWakeAt(6999) gives 7000 and HandBackWakeAt(7000) gives 8000, before and after. Each bound therefore stays exclusive: the millisecond at which a stage ends is already outside it.

The guards in front of the rules stay in the member functions, because they concern the state of the queries and not the time. Settled still returns true when nothing was asked, when the attributes have come or when over_ is set. MayStillCome still ignores over_, for the reason its comment gives: giving up the wait does not stop a late answer from arriving. If I moved over_ into the shared type, the two waits would differ again, so I keep it out.

Due() and HardDue() remain as they are for callers, because the key decoder is told its latest start from them. I let them read the two ends of ChartWait instead of adding the constants again, since otherwise the decoder's bound could drift from the verdict's. When nothing was asked, the optionals stay empty: WakeAt and HandBackWakeAt now test asked_at_ directly, where before they passed on an empty Due() or HardDue().

I considered having the verdicts call the wake functions, or the reverse, which would need no new type. But WakeAt returns the next time to look and not the end of the wait, and past the last bound it still returns that bound, already gone. A verdict derived from it would need a special case. The remark about a past time applies to both waits, so it belongs with the shared wake rule and not above WakeAt alone. I also keep the type local to this source file, because no caller needs to see it and the class's interface does not change.

Tests should pin the edges and not only the middles of the stages. For each wait, that means the millisecond before each end and the end itself, with and without an answer begun, and the wake time at the same moments. Cases at the bound and at the hard bound already exist for both waits, and they should pass unchanged. A useful addition is to check that, for an answer being read, the verdict turns exactly at the last wake time returned, as that is the agreement the new structure is meant to guarantee.

@@ -9,6 +9,44 @@
 #include "platform/console/escapes.h"
 
 namespace barchart::platform {
+
+namespace {
+
+// One wait for the answers, as the two times that may end it. While no answer is being read it ends
+// at quiet_until; while one is, it goes on to reading_until. Each end is the first millisecond that
+// is outside the wait.
+struct TwoStageWait {
+  std::uint64_t quiet_until;
+  std::uint64_t reading_until;
+
+  constexpr bool GoesOn(std::uint64_t now_ms, bool answer_begun) const {
+    return now_ms < (answer_begun ? reading_until : quiet_until);
+  }
+
+  // The next time at which GoesOn may change by the clock alone. After reading_until this still
+  // returns it, a time already past.
+  constexpr std::uint64_t WakeAt(std::uint64_t now_ms) const {
+    return now_ms < quiet_until ? quiet_until : reading_until;
+  }
+};
+
+// The wait before the chart, for queries asked at asked_at.
+constexpr TwoStageWait ChartWait(std::uint64_t asked_at) {
+  return {asked_at + kAnswerBoundMs, asked_at + kAnswerHardBoundMs};
+}
+
+// The wait before the terminal is handed back: it takes in the whole of the chart's wait, and the
+// grace for an answer begun by the end of that.
+constexpr TwoStageWait HandBackWait(std::uint64_t asked_at) {
+  const std::uint64_t latest_start = ChartWait(asked_at).reading_until;
+  return {latest_start, latest_start + kAnswerGraceMs};
+}
+
+// GoesOn looks at one end only, so an answer being read must lengthen a wait, never shorten it.
+static_assert(ChartWait(0).quiet_until < ChartWait(0).reading_until);
+static_assert(HandBackWait(0).quiet_until < HandBackWait(0).reading_until);
+
+}  // namespace
 
 std::string StartupQueries::Bytes(bool pixel_size) {
   std::string bytes;
@@ -22,12 +60,12 @@
 
 std::optional<std::uint64_t> StartupQueries::Due() const {
   if (!asked_at_) return std::nullopt;
-  return *asked_at_ + kAnswerBoundMs;
+  return ChartWait(*asked_at_).quiet_until;
 }
 
 std::optional<std::uint64_t> StartupQueries::HardDue() const {
   if (!asked_at_) return std::nullopt;
-  return *asked_at_ + kAnswerHardBoundMs;
+  return ChartWait(*asked_at_).reading_until;
 }
 
 bool StartupQueries::Outstanding(std::uint64_t now_ms, bool answer_begun) {
@@ -39,27 +77,23 @@
 
 bool StartupQueries::Settled(std::uint64_t now_ms, bool answer_begun) const {
   if (!asked_at_ || attributes_ || over_) return true;
-  return (now_ms >= *Due() && !answer_begun) || now_ms >= *HardDue();
+  return !ChartWait(*asked_at_).GoesOn(now_ms, answer_begun);
 }
 
-// After the hard bound this still returns it, a time already past.
 std::optional<std::uint64_t> StartupQueries::WakeAt(std::uint64_t now_ms) const {
-  const std::optional<std::uint64_t> due = Due();
-  if (!due || now_ms < *due) return due;
-  return HardDue();
+  if (!asked_at_) return std::nullopt;
+  return ChartWait(*asked_at_).WakeAt(now_ms);
 }
 
 bool StartupQueries::MayStillCome(std::uint64_t now_ms, bool answer_begun) const {
   // over_ is not consulted: giving up the wait does not stop a late answer from arriving.
   if (!asked_at_ || attributes_) return false;
-  if (now_ms < *HardDue()) return true;
-  return answer_begun && now_ms < *HardDue() + kAnswerGraceMs;
+  return HandBackWait(*asked_at_).GoesOn(now_ms, answer_begun);
 }
 
 std::optional<std::uint64_t> StartupQueries::HandBackWakeAt(std::uint64_t now_ms) const {
-  const std::optional<std::uint64_t> hard = HardDue();
-  if (!hard || now_ms < *hard) return hard;
-  return *hard + kAnswerGraceMs;
+  if (!asked_at_) return std::nullopt;
+  return HandBackWait(*asked_at_).WakeAt(now_ms);
 }
 
 // A rejected report leaves any earlier answer in place.
